The engine service tests only ever set up games on a 19 by 19 board, although the service takes the board size with each new game. A mistake in turning moves into a program's coordinates, or back again, on a smaller board would go unnoticed. Please cover 9 by 9 and 13 by 13 games too. The tests should check the size and komi an outside program is told, the plays it receives, the moves it answers, and the stones on the engine's own board. On 9 by 9 they should also cover a program that cannot undo. The existing 19 by 19 checks must stay.

The fixture's setup helper is where the gap starts. It passes the literal 19 to Setupengine, so a test that goes through it cannot ask for another size. Setupengine itself takes a boardsize argument, and the board tables declare sizes from 7 to 19, so smaller games are part of what the service has to support.

The size matters because a packed move stores its row from the top, while a GTP vertex counts rows from the bottom. Converting between the two needs the board size, and packedmove.h says so: the size is not part of the value, and each conversion that needs it takes it as an argument. If a conversion used 19 regardless of the game, every check on a 19 by 19 board would still pass.

The genmove table shows this well. A program answering "= G7" on a 9 by 9 board means column 6, row 2, so the white move is 0x1046. Read as if the board had 19 rows, the same text gives row 12 and the value 0x1186. The present rows include only one answer that names a point, "= Q16" for white, and the helper plays it on 19 by 19, where the right size and a fixed 19 give the same result.

I want the size to be an option of the helper, placed last with a default of 19. Calls that leave it out then set up exactly the game they set up today. The alternative is to call Setupengine directly in the new tests, but that would repeat the construction of the setupplayers record and the fixed arguments for rules, handicap and threads. Putting the size before komi would be worse, because a call that passes a komi would then silently pass it as a size.

For the commands a program receives, I want a separate test with complete transcripts for 9, 13 and 19. Black plays in column 2 at row boardsize minus 4, which is c4 on each of these boards. White plays the top right corner, which is j9, n13 or t19. The corner is a useful choice because it depends on the size in both coordinates, and j9 also pins down that the letter I is skipped.

The same test can vary the komi, since the helper already has a parameter for it. Komi is counted in fiftieths of a point, so 375 should arrive as "komi 7.5", 0 as "komi 0.0" and 275 as "komi 5.5". Using a different komi in each row also means that a value left over from the previous game would show up as a wrong transcript. The link's boardsize word describes the engine's current game, so I compare it as well once the plays have reached the program.

In the genmove table the size becomes a column of its own. The present rows get 19 and keep their other values. Two rows are new: the white "= G7" on 9 by 9, and a black "= C3" on 13 by 13, which should give column 2, row 10 and colour 0. The second also fills a small hole, because the black rows there now are only a resignation and a refusal, so no black point is read from an answer. Their times of 3000 and 4500 ms follow the truncation to whole seconds that the other rows show, giving "time_left w 3 0" and "time_left b 4 0".

Take-backs deserve a small board too. When a program refuses undo, the service clears its board and sends the remaining plays again, so the vertices are written a second time. For 19 the formulas boardsize minus 4 give exactly the points used now, c4 and q16. On 9 by 9 they give c4 and f6, and after the refusal I expect "undo", "clear_board" and "play b c4 ". Two rows then share the same undo answer, so the trace also has to name the size.

The built-in engine keeps its own board, where a point number is y times size plus x. Correct program transcripts do not prove that this board has the right geometry. For 9 by 9, the move at column 3, row 3 must be a black stone on point 30, and the white stone at column 5, row 5 must be on point 50. Checking board::boardsize, the move count and the colour of both groups covers that directly, and repeating it for 13 and 19 also shows that each new game replaces the last one.

That test has to know when the queued moves have been played. Asking for a computer move would work as a barrier, but the built-in engine's choice on a small board is not something I want to assert, and it probably depends on which knowledge files are loaded. Isjoseki is synchronous and the queue is run in order, so its return means the earlier set-up and both moves are done. I ignore its answer, because the question serves only as the barrier.

I deliberately leave a few things out. Handicap and rules stay at the helper's fixed values, since the commands a program should receive for a handicap game are a separate question. I also do not assert the built-in engine's reply on a small board, for the reason above. Sizes outside the supported range are a matter of validation and do not belong with these cases.

The risk to the present checks is low. The 19 by 19 rows keep their expected moves, times, texts and transcripts, and the default keeps other set-ups unchanged. Both program tables create a fresh fake program for each row, so logs from different sizes cannot mix. If a small-board row fails, the trace or the first transcript line names the size, which points to the conversion at fault.

@@ -54,11 +54,11 @@
     host.setsettings(settings);
   }
 
-  void setup(es::documentid document, int black, int white, int computer, int komi = 325) {
+  void setup(es::documentid document, int black, int white, int computer, int komi = 325, int boardsize = 19) {
     es::setupplayers players;
     players.levels = {black, white};
     players.computer = computer;
-    service->Setupengine(document, 19, komi, 0, 0, 1, players);
+    service->Setupengine(document, boardsize, komi, 0, 0, 1, players);
   }
 
   static std::function<bool(const es::queuedhost::delivery&)> ismove(es::documentid document) {
@@ -122,6 +122,31 @@
   EXPECT_TRUE(later.log().empty());
 }
 
+TEST_F(Service, BoardSizeAndKomiOfTheSetUpReachTheProgram) {
+  struct Case {
+    int boardsize;
+    int komi;
+    std::vector<std::string> commands;
+  } cases[] = {
+      // Black on c4, white in the top right corner.
+      {9, 375, {"boardsize 9", "clear_board", "komi 7.5", "play b c4 ", "play w j9 "}},
+      {13, 0, {"boardsize 13", "clear_board", "komi 0.0", "play b c4 ", "play w n13 "}},
+      {19, 275, {"boardsize 19", "clear_board", "komi 5.5", "play b c4 ", "play w t19 "}},
+  };
+  startservice();
+  int game = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.boardsize);
+    fakegtp::program white(base, "white" + std::to_string(++game), {});
+    useprograms(nullptr, &white);
+    setup(A, 2, 7, es::computerwhite, c.komi, c.boardsize);
+    service->queuemove(point(2, c.boardsize - 4, 0), 0);
+    service->queuemove(point(c.boardsize - 1, 0, 1), 0);
+    EXPECT_EQ(white.waitlog(c.commands.size()), c.commands);
+    EXPECT_EQ(service->link().boardsize.load(), c.boardsize);
+  }
+}
+
 TEST_F(Service, RecordPlaysReachTheProgramsThroughTheSink) {
   fakegtp::program white(base, "white", {});
   useprograms(nullptr, &white);
@@ -140,6 +165,7 @@
 
 TEST_F(Service, GenmoveAnswers) {
   struct Case {
+    int boardsize;
     const char* answer;
     int colour;
     int timems;
@@ -147,11 +173,15 @@
     const char* timeleft;
     const char* text;
   } cases[] = {
-      {"= Q16", 1, 5500, 0x106F, "time_left w 5 0", ""},
-      {"= pass", 1, 900, packedmove::pass(1).value, "time_left w 0 0", ""},
-      {"= resign", 0, 999, 0x2800, "time_left b 0 0", ""},
-      {"= Resign", 1, 1000, 0x2800, "time_left w 1 0", ""},
-      {"? illegal move", 0, 2000, packedmove::pass(0).value, "time_left b 2 0", "GTP genmove failed:? illegal move"},
+      {19, "= Q16", 1, 5500, 0x106F, "time_left w 5 0", ""},
+      {19, "= pass", 1, 900, packedmove::pass(1).value, "time_left w 0 0", ""},
+      {19, "= resign", 0, 999, 0x2800, "time_left b 0 0", ""},
+      {19, "= Resign", 1, 1000, 0x2800, "time_left w 1 0", ""},
+      {19, "? illegal move", 0, 2000, packedmove::pass(0).value, "time_left b 2 0",
+       "GTP genmove failed:? illegal move"},
+      // The row of an answer counts from the bottom of the game's board.
+      {9, "= G7", 1, 3000, point(6, 2, 1), "time_left w 3 0", ""},
+      {13, "= C3", 0, 4500, point(2, 10, 0), "time_left b 4 0", ""},
   };
   startservice();
   int game = 0;
@@ -161,7 +191,7 @@
     fakegtp::program black(base, "black" + std::to_string(game), {{"genmove", c.answer}});
     fakegtp::program white(base, "white" + std::to_string(game), {{"genmove", c.answer}});
     useprograms(&black, &white);
-    setup(A, 7, 7, es::computerboth);
+    setup(A, 7, 7, es::computerboth, 325, c.boardsize);
     std::size_t from = host.results().size();
     EXPECT_EQ(askmove(A, c.colour, c.timems, from), c.move);
     const fakegtp::program& asked = c.colour == 0 ? black : white;
@@ -260,11 +290,14 @@
 
 TEST_F(Service, TakeBackIsSentAndAProgramThatCannotUndoIsSetUpAgain) {
   struct Case {
+    int boardsize;
+    const char* whiteplay;
     const char* undo;
     std::vector<std::string> tail;
   } cases[] = {
-      {"= ", {"undo"}},
-      {"? cannot undo", {"undo", "clear_board", "play b c4 "}},
+      {19, "play w q16 ", "= ", {"undo"}},
+      {19, "play w q16 ", "? cannot undo", {"undo", "clear_board", "play b c4 "}},
+      {9, "play w f6 ", "? cannot undo", {"undo", "clear_board", "play b c4 "}},
   };
   startservice();
   int game = 0;
@@ -272,12 +305,14 @@
     SCOPED_TRACE(c.undo);
     fakegtp::program white(base, "white" + std::to_string(++game), {{"undo", c.undo}});
     useprograms(nullptr, &white);
-    setup(A, 2, 7, es::computerwhite);
-    service->queuemove(point(2, 15, 0), 0);
-    service->queuemove(point(15, 3, 1), 0);
+    SCOPED_TRACE(c.boardsize);
+    setup(A, 2, 7, es::computerwhite, 325, c.boardsize);
+    service->queuemove(point(2, c.boardsize - 4, 0), 0);
+    service->queuemove(point(c.boardsize - 4, 3, 1), 0);
     service->queuetakeback(0);
     std::vector<std::string> log = white.waitlog(5 + c.tail.size());
-    std::vector<std::string> expected = {"boardsize 19", "clear_board", "komi 6.5", "play b c4 ", "play w q16 "};
+    std::vector<std::string> expected = {"boardsize " + std::to_string(c.boardsize), "clear_board", "komi 6.5",
+                                         "play b c4 ", c.whiteplay};
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(log, expected);
   }
@@ -629,4 +664,24 @@
   }
 }
 
+TEST_F(Service, TheEngineBoardTakesTheSizeOfTheSetUp) {
+  startservice();
+  for (int size : {9, 13, 19}) {
+    SCOPED_TRACE(size);
+    setup(A, 2, 2, es::computerneither, 325, size);
+    service->queuemove(point(3, 3, 0), 0);
+    service->queuemove(point(size - 4, size - 4, 1), 0);
+    // The queue runs in order: once this is answered both moves are played.
+    service->Isjoseki(A, point(2, 2, 0), 0);
+    EXPECT_EQ(board::boardsize, size);
+    EXPECT_EQ(board::movecount, 2);
+    int black = board::pointgroup[3 * size + 3];
+    int white = board::pointgroup[(size - 4) * size + size - 4];
+    ASSERT_NE(black, board::NOGROUP);
+    ASSERT_NE(white, board::NOGROUP);
+    EXPECT_EQ(board::groupcolor[black], 0);
+    EXPECT_EQ(board::groupcolor[white], 1);
+  }
+}
+
 }  // namespace
